An .act palette file can carry a four-byte trailer after its 256 colours, giving the number of colours in use and the index of the transparent one. Loading such a file today ignores both: the palette always gets 256 entries and every entry is opaque. A 16-colour palette therefore arrives with 240 meaningless entries, and its transparent colour is drawn solid.

Please honour the trailer when an .act file is loaded, so that the palette has the declared number of entries and the transparent colour has alpha 0. Files without a usable trailer must load as they do now, and saving stays unchanged.

The .act format is a plain table of 256 colours, three bytes each, which makes 768 bytes. It has one documented extension: a file of 772 bytes ends in two big-endian 16-bit words, the number of colours in use and the index of the transparent colour. The loader in loadAct knows the first part and not the second.

The cause is in the read. The buffer holds kActEntries * 3 bytes, so file->read stops after 768 bytes, and its result is thrown away. The trailer never reaches memory, and nothing notices that the file goes on. After that, everything is fixed: the block is kActEntries * 4 bytes, each alpha is 255, and _numEntries is kActEntries.

Take a 772-byte file whose last four bytes are 00 10 00 03. It declares 16 colours, with colour 3 transparent. The present lines give 256 entries in a 1024-byte block, and entry 3 has alpha 255. With the trailer honoured, the same file gives 16 entries in a 64-byte block, and byte 15, the alpha of entry 3, is 0. The other fifteen entries keep alpha 255.

The first thing to settle is how to recognise a trailer. Reading 772 bytes and checking that all of them arrived is not enough, because this class itself writes longer files: saveAsACT does not cut a larger palette, and 300 entries make 900 bytes. In such a file, bytes 768 to 771 are colour data of entries 256 and 257, and treating them as a count and an index would damage the palette at random. So I make the buffer one byte larger than the longest regular file and ask for 773 bytes. A result of exactly 772 means a trailer, while the 900-byte file returns 773 and is loaded as 256 opaque colours, as today.

I could seek to the end and ask for the position instead, but that adds calls that can fail and a second path to handle. The number that read returns already answers the question, since vlFile reports how many elements moved and I read elements of one byte. The existing memset still covers the whole buffer, so a short file keeps its missing colours black.

The second question is which trailer values to trust. A count of 0 would mean an empty palette, and a count above 256 cannot be met by the 768 bytes in front of it. In both cases I treat the whole trailer as unusable, including its index, and fall back to 256 opaque entries. This matters for files padded with four zero bytes: if I kept the index from such a trailer, colour 0 would become transparent for no reason. A count between 1 and 256 is taken as it stands.

The index is checked against the accepted count and not against 256. The value 65535, commonly used to say that no colour is transparent, then needs no special case, because it is never below the count. A trailer of 01 00 FF FF therefore gives 256 entries, all opaque, which is the present result. A trailer with count 16 and index 20 gives 16 entries and no transparent one, since the colour it names is not part of the palette.

I put this decision into a small function in an unnamed namespace, which takes the bytes and the number read and returns a struct with numColors and transparentIndex. The struct's defaults are 256 and -1, so each rejected case simply returns them, and loadAct does not need to know why a trailer was refused. The loop compares its index with transparentIndex, and -1 matches no entry. A static member of vlClut would work as well, but the header would then have to declare something that only this loader needs.

In loadAct, the size has to follow the count everywhere. The allocation, _pData.count and _clutSize all take the same local size, and _numEntries takes numColors. If only _numEntries changed, the palette would describe 16 entries in a block whose byte size still said 1024, and any code that derives the number of entries from the size would disagree with code that reads the count. The stride of 4 and the RGBA_8888_32 format stay, because the entries are still widened to four bytes.

Callers can notice two things, both only for files with a usable trailer. The entry count can be below 256, so getEntry for an index past the declared count probably returns null where it returned a colour before; code that loops to a fixed 256 on a loaded palette still has to be checked. Also, hasAlpha probably reports true for a palette with a transparent colour. Both are what the file asks for, and an image whose pixels use indices beyond the declared count is at odds with its own palette.

Saving is a separate matter. saveAsACT writes three bytes per entry and pads with black up to 256 entries, so a 16-colour palette is written as 768 bytes without a trailer, and its transparency is lost. Writing a trailer would change the files that other readers get from us, and for palettes above 256 entries there is no valid place for one. I leave the output alone and state the loss in the comment there, so that nobody expects a round trip to keep it.

A test should write small files by hand and load them. A 768-byte file and a 900-byte file must give 256 opaque entries, and the 900-byte one should hold a plausible count in bytes 768 and 769, so that it fails if the length check weakens. The trailer 00 10 00 03 must give 16 entries, a size of 64 and alpha 0 at entry 3 only. Four zero bytes, a count of 257, and an index equal to the count pin the boundaries of what is refused.

@@ -4,7 +4,8 @@
  * update the description, while entry access, alpha scaling and saving read the description to
  * stay inside the block. The block can be null while the count is not zero, so readers test the
  * pointer as well. Alpha scaling keeps its state in _isAlphaScaled, which also decides what
- * hasAlpha takes as opaque.
+ * hasAlpha takes as opaque. An .act file may end in a trailer that sets the number of entries
+ * and makes one of them transparent.
  */
 #include "gfx/vlClut.h"
 
@@ -17,6 +18,46 @@
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// An .act file holds 256 colours of three bytes. A file of exactly four bytes more ends in a
+// trailer of two big-endian 16-bit words: the number of colours in use and the index of the
+// transparent colour.
+constexpr size_t kActColorBytes = size_t{vlClut::kActEntries} * 3;
+constexpr size_t kActTrailerBytes = 4;
+
+// The defaults describe a file without a trailer.
+struct ActTrailer
+{
+    int numColors = vlClut::kActEntries;
+    // -1 when no colour is transparent.
+    int transparentIndex = -1;
+};
+
+// Takes the bytes read from the file and their number; bytes past a trailer mean that there is
+// none.
+ActTrailer parseActTrailer(const uint8_t* bytes, size_t size)
+{
+    ActTrailer trailer;
+    if (size != kActColorBytes + kActTrailerBytes)
+        return trailer;
+    const uint8_t* words = bytes + kActColorBytes;
+    const int numColors = words[0] << 8 | words[1];
+    const int transparentIndex = words[2] << 8 | words[3];
+    // A count that the colours cannot meet makes the index worthless too: four zero bytes are
+    // padding and do not make colour 0 transparent.
+    if (numColors == 0 || numColors > vlClut::kActEntries)
+        return trailer;
+    trailer.numColors = numColors;
+    // An index outside the colours in use, such as 65535, stands for no transparent colour.
+    if (transparentIndex < numColors)
+        trailer.transparentIndex = transparentIndex;
+    return trailer;
+}
+
+} // namespace
 
 VL_GFX_IMPLEMENT_CLASS(vlClut, Core::vlObject, &vlClut::arkRegisterInitialize, nullptr, nullptr)
 
@@ -138,29 +179,33 @@
     Core::vlSmartPointer<Core::vlFile> file(Core::vlFile::_instantiateRef(getMemoryPool()));
     if (file == nullptr || !file->open(path, "rb"))
         return false;
-    uint8_t rgb[kActEntries * 3];
+    // One byte more than a file with a trailer, so that a longer file, as saveAsACT writes for
+    // more than 256 entries, is not mistaken for one.
+    uint8_t rgb[kActColorBytes + kActTrailerBytes + 1];
     // A short file leaves its missing colours black rather than uninitialised.
     std::memset(rgb, 0, sizeof(rgb));
-    file->read(rgb, 1, sizeof(rgb));
+    const size_t bytesRead = file->read(rgb, 1, sizeof(rgb));
     file->close();
+    const ActTrailer trailer = parseActTrailer(rgb, bytesRead);
+    const int size = trailer.numColors * 4;
     auto* entries = static_cast<uint8_t*>(
-        Core::vlMemory::vlMallocAlignedFromPool(kActEntries * 4, 128, getMemoryPool()));
+        Core::vlMemory::vlMallocAlignedFromPool(size, 128, getMemoryPool()));
     if (entries == nullptr)
         return false;
-    // Widens three bytes to four with full alpha: entry 2 is read from bytes 6 to 8 and written to
-    // bytes 8 to 11.
-    for (int i = 0; i < kActEntries; ++i)
+    // Widens three bytes to four, with alpha 0 for the transparent colour and full alpha for the
+    // others: entry 2 is read from bytes 6 to 8 and written to bytes 8 to 11.
+    for (int i = 0; i < trailer.numColors; ++i)
     {
         entries[4 * i] = rgb[3 * i];
         entries[4 * i + 1] = rgb[3 * i + 1];
         entries[4 * i + 2] = rgb[3 * i + 2];
-        entries[4 * i + 3] = 255;
+        entries[4 * i + 3] = static_cast<uint8_t>(i == trailer.transparentIndex ? 0 : 255);
     }
     _pData.data = entries;
-    _pData.count = kActEntries * 4;
-    _clutSize = kActEntries * 4;
+    _pData.count = static_cast<uint32_t>(size);
+    _clutSize = size;
     _stride = 4;
-    _numEntries = kActEntries;
+    _numEntries = static_cast<uint32_t>(trailer.numColors);
     _fmt = VL_GFX_TEXTURE_FORMAT_RGBA_8888_32;
     _clutDirty = true;
     return true;
@@ -169,7 +214,8 @@
 bool vlClut::saveAsACT(const char* path) const
 {
     // At least 256 entries are written, and a larger palette is not cut: 300 entries make 900
-    // bytes. Places without a source entry stay black.
+    // bytes. Places without a source entry stay black. No trailer is written, so the number of
+    // entries below 256 and a transparent colour are not kept in the file.
     const uint32_t count = _numEntries > kActEntries ? _numEntries : kActEntries;
     std::vector<uint8_t> bytes(size_t{count} * 3, 0);
     const auto* entries = static_cast<const uint8_t*>(_pData.data);
